The bookmark dialog shows its bookmarks by name alone. A user who has several with similar names cannot tell from the dialog when any of them was last written, although the program already uses that time to choose the current bookmark at start-up. Resting the pointer on a name in the load list or the delete list should show the date and time of its file, in the user's own date format. A suggested title on the create tab should show the same when a bookmark of that name already exists. The date must be right at the moment of pointing.

The dialog offers names and nothing that tells them apart beyond the name. The constructor installs the dialog as an event filter in one place only, on the line edit of `CreateBookmark`. In `eventFilter`, the lines just above the final return deal with Return and Enter, and anything else goes on to `TModalDialog::eventFilter`. A pointer resting on a row of `SelectBookmark` therefore brings up no date from this code.

The time itself is already available. `GetBookmarkRunNumber` answers the time of a bookmark's file as "yyyy:mm:dd-hh:mm:ss", and zeros when there is no file. That text suits comparison, but it is awkward to read, so I parse it with `QDateTime` and format it with `QLocale` in the short format. This also settles the wording: the reader takes its captions and hints from its message file, and I cannot add a line there from here. A bare date in the user's locale needs no translated words.

The simplest approach would be to set a tooltip on each item as the lists are filled. I decide against it because dialogs here are reused: the form is made on first request and shown again later, and the current settings can be saved between two showings. A date stored in an item could then be older than the file. The list of suggested titles has the same problem, since a title can become an existing bookmark while its item stays as it is. Reading the date when Qt sends `QEvent::ToolTip` avoids both cases, and it costs one look at a file's date per hint.

`FM` has a hover hint of its own, `FMImageControlMouseEnter`, but it takes a whole control and one text. Here the text depends on the row under the pointer. `QToolTip::showText` accepts a rectangle, so I pass the row's rectangle from `visualItemRect`, and Qt takes the hint away once the pointer leaves that row. Moving from one bookmark to the next then cannot leave the first one's date on the screen.

The filter has to sit on each list's viewport and not on the list itself, because the viewport is the widget that receives the help event. This also makes the coordinates agree: `help->pos()` is relative to the viewport, `itemAt` expects viewport coordinates, and `visualItemRect` returns them. The class already overrides `eventFilter`, so this needs no new member and no change to the declaration. The two helpers can live in the unnamed namespace beside the dialog's table.

Take a bookmark "Alpha" whose run number is "2024:03:05-14:07:09". Today, resting the pointer on "Alpha" in the load list gives no hint from the dialog. With the new code, `BookmarkHint` parses that text to 5 March 2024, 14:07:09, and the hint shows that day and time in the short style of the locale, which for US English is roughly 3/5/24 2:07 PM. The value is read and printed as local time, so the clock time does not shift on the way.

Now take a suggested title "Study" for which no file exists. Its run number is "0000:00:00-00:00:00", which has month 0 and day 0, so `fromString` gives an invalid `QDateTime` and `BookmarkHint` returns an empty string. `ShowBookmarkHint` then answers false, and the event goes on to the base class as it does now. Once a bookmark "Study" is saved, the same row shows its date. That is useful on the create tab, because a name that is already taken probably cannot be used for a new bookmark, and the hint shows this before the user presses OK.

Blank space below the last row is the other case to handle. `itemAt` returns null there, so the helper answers false before it touches any text. The event is only consumed when a hint is really shown. Double clicks, selection and key presses on the lists keep their present path, because the new branch tests for `QEvent::ToolTip` before it does anything. The Return and Enter handling above it is untouched.

I prefer the tooltip to writing the date into the item text. The text of a row is the bookmark's name, and the dialog's actions probably use it as such, so a date appended to it would have to be cut off again everywhere. Tests that drive the dialog may also compare these texts. With a tooltip, the rows keep exactly the names they hold now.

A test can write a bookmark file, set its date with `IOLib::FileAgeSetDate`, and send a `QHelpEvent` to the viewport of `SelectBookmark` at the centre of the row. `QToolTip::text()` should then equal the locale's short form of that date. A second event after the file's date has changed should give the new date without a refill, which pins down the reading on demand. Two more checks are worthwhile: a suggested title without a file must give no hint, and the same title must give one after a file of that name appears.

@@ -3,6 +3,8 @@
  * loads, creates and deletes them. The functions of the namespace find, check and load bookmarks;
  * the dialog fills its lists from them and shares CurrentBookmark with them. OK saves the present
  * settings first, runs the action of the active tab, refills the lists and closes the dialog.
+ * Resting the pointer on a bookmark's name in one of the list boxes shows when its file was last
+ * written.
  */
 #include "lite/ui/user/Form_BookMark.h"
 
@@ -19,12 +21,16 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QTabBar>
+#include <QToolTip>
 
 #include <exception>
 
@@ -116,6 +122,32 @@
 
 namespace {
 
+// When the bookmark's file was last written, in the short format of the user's locale. Empty when
+// there is no such file: its run number is all zeros, which is no valid date.
+QString BookmarkHint(const QString &name)
+{
+    const QDateTime written = QDateTime::fromString(Form_BookMark::GetBookmarkRunNumber(name),
+                                                    QStringLiteral("yyyy:MM:dd-hh:mm:ss"));
+    if (!written.isValid())
+        return QString();
+    return QLocale().toString(written, QLocale::ShortFormat);
+}
+
+// Shows the hint of the row under the pointer; false when there is no row or no bookmark of its
+// name. Help must come from the list's viewport, whose coordinates the rows are found in.
+bool ShowBookmarkHint(QListWidget *list, const QHelpEvent *help)
+{
+    const QListWidgetItem *item = list->itemAt(help->pos());
+    if (!item)
+        return false;
+    const QString hint = BookmarkHint(item->text());
+    if (hint.isEmpty())
+        return false;
+    // With the row's rectangle given, Qt hides the hint as soon as the pointer leaves the row.
+    QToolTip::showText(help->globalPos(), hint, list->viewport(), list->visualItemRect(item));
+    return true;
+}
+
 // Each row holds a control's name, left, top, width and height within its parent. The tab bar of
 // 30 and a panel of 565 together fill the 595 of BookmarkTabs. The three panels share one
 // rectangle, so SetActiveTab must show just one of them.
@@ -175,6 +207,9 @@
             CmdOKClick();
     });
     CreateBookmark->lineEdit()->installEventFilter(this);
+    // The viewport, not the list itself, receives the help events of the rows.
+    for (QListWidget *list : {SelectBookmark, CreateBookmarkTitles, DeleteBookmark})
+        list->viewport()->installEventFilter(this);
 
     Forms_Modal::FormCoverMainWindow(this);
     BookmarkRescale();
@@ -343,5 +378,13 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             CmdOKClick();
     }
+    // The date is read now and not kept in the items: the dialog is reused, and a bookmark may be
+    // written again after the lists were filled.
+    if (event->type() == QEvent::ToolTip) {
+        auto *help = static_cast<QHelpEvent *>(event);
+        for (QListWidget *list : {SelectBookmark, CreateBookmarkTitles, DeleteBookmark})
+            if (watched == list->viewport() && ShowBookmarkHint(list, help))
+                return true;
+    }
     return TModalDialog::eventFilter(watched, event);
 }
